When the only way between two points leads well away from both of them, the corridor router gives up. A long U-shaped corridor is the plain case: its bend lies more than 14 mm beyond the box around the ends, so no route comes back even when the maximum length allows one. The fill then keeps a jump that could have been sewn unseen.

Such detours should be found as far out as the maximum length can permit. Pairs that get a route today must get the same one, and a search that no surrounding corridor could help must not become more expensive.

The limit sits in `CorridorRouter::search`. It takes the box around the cells `from` and `to`, grows it by `kWindowMm`, which is 14 mm, and allocates `cost` and `parent` for that rectangle only. A neighbour outside the rectangle is skipped by the same kind of test that would skip a cell outside the grid. When the queue runs dry the function returns `std::nullopt`, and nothing records whether the corridor really ended or the rectangle merely cut it off.

The 14 mm margin has no connection to the length the router was given. The cost limit does depend on it, as `kCostReach * maxLength_ / cell_`, so the search is willing to walk much farther than the window lets it. With a maximum of 90 mm, which is a length the router is used with, the window is what stops a long detour, not the length rule.

Take a U-shaped corridor with arms 6 mm wide, spanning x from 0 to 6 and from 12 to 18, joined at the bottom by a bar from y = 24 to y = 30. The ends are (3, 3) and (15, 3), and the cells are 0.25 mm. Today `grow` is 56 cells, so the window ends near y = 17. The search fills the first arm down to that row, never reaches the bar, and gives no route. The tight way round is only about 50 mm long.

The simplest cure would be a larger `kWindowMm`, or one window sized from the maximum length at the start. I don't want either. A larger window can hold a cheaper way than the one the 14 mm window finds, so pairs that are routed today could silently get different stitches. It would also make every search allocate the larger arrays, including the many where both ends lie close together in the same corridor.

So I keep the 14 mm window as the first attempt and widen it only after a failure. A pair whose cells are found in the first window gets those very cells, because the move order, the step costs, the tie-breaking on the local index and the limit are all as they are now. The cheapest way is still the cheapest within the window that finds it, and I accept that a cheaper one farther out is not looked for in that case.

Widening after every failure would be wasteful, because two corridors that do not touch fail in any window. The search therefore has to say why it ended. I record `cutOff` when an expanded cell has a clear neighbour that lies in the grid but outside the window. If that never happens, every cell the search could afford to expand had all its clear neighbours inside the window, and a wider one would visit the same cells and fail again.

The order of the checks matters for that flag. The grid bounds come first, then the clearance, and only then the window. A neighbour outside the corridor, or too close to its edge, must not count as a continuation, or nearly every corridor that passes the window's side would trigger a second search for no reason. The flag is also set only after the `g > limit` test, so a way that is already too expensive does not cause widening either.

There has to be a farthest window as well. A route that strays a distance r beyond the box of the two ends has to go out and come back, so it is at least 2r long. A margin of half the maximum length therefore holds any route that the length check could accept. I use the larger of that and `kWindowMm`, so a short maximum such as 20 mm, whose half is 10 mm, still gets exactly the one 14 mm window it gets now.

Between those two margins I double. For 90 mm the margins are 14, 28 and then 45 mm, since the last step is capped at `farthest`. Going straight from 14 to 45 would save a search in the worst case, but it would make a detour of 20 mm pay for the largest arrays. A very large maximum causes no endless loop: once the window covers the whole grid no clear neighbour can lie outside it, so `cutOff` stays false and the search ends.

In the U example the first search now ends without cells but with `cutOff` set, because the first arm goes on past the window's last row. The second margin is 28 mm, or 112 cells, which takes in the bar down to its lower edge. The way costs less than the limit of 576, so the cells come back and tightening leaves a route of about 50 mm. With a maximum of 40 mm the margins are 14 and 20 mm, the second window still stops short of the bar, and the pair rightly stays without a route.

The private members are declared in the header, so I leave `search(int from, int to) const` with its signature and let it hold the widening loop. The A* itself becomes a file-local function, `searchWindow`, which takes the distance grid, a window and the limit. It cannot call the member `clear()`, so it reads the clearance once, compares it with `kClearCells` and uses the same value in the step cost. That is the same test the member makes.

The conversions between window and grid indices are lambdas today that capture the locals `x0`, `y0` and `w`. I move them into a small `Window` struct together with the grid's size and a `holds` test, because the A* needs them. A plain aggregate is enough. The arrays are still allocated per search, so a failed narrow attempt frees its memory before the next one begins.

What callers notice is that some pairs which gave nothing now give a route, and the sewn result changes there because a jump becomes travel. Whatever comes back still has to pass the checks `route()` makes afterwards, including the real length. The extra time falls on searches whose corridor leads out of the window, and it is bounded by the cost limit and the farthest margin. Fills with many such pairs are probably rare, though that is worth checking on a large design.

A test should pin the U corridor: a route with a maximum of 90 mm, ending exactly at the two given points, with samples along it inside the corridor, and no route with 40 mm. A second case should take two separate corridors with one end in each and expect nothing. A third should compare a pair inside one straight corridor with its present result. The L-shaped case that the router's tests already use stays inside the first window, so it should pass as it stands.

@@ -1,10 +1,11 @@
 /*
  * Finds short travel routes that stay within a set of corridors. The corridors are rasterized
  * once, on first use, into a grid holding each cell's distance to the outside; route() then snaps
- * both ends to clear cells, runs an A* search between them, pulls the cell path tight and checks
- * the result against the corridors, the length limit and the ring to avoid. The grid members have
- * no meaning until build() has run, so the public entry points call it before any helper that
- * reads them. Failure at any stage gives no route rather than a worse one.
+ * both ends to clear cells, runs an A* search between them, in a window that widens when the
+ * corridor leads out of it, pulls the cell path tight and checks the result against the corridors,
+ * the length limit and the ring to avoid. The grid members have no meaning until build() has run,
+ * so the public entry points call it before any helper that reads them. Failure at any stage gives
+ * no route rather than a worse one.
  */
 #include "engine/stitch/fill/corridor_router.h"
 
@@ -25,7 +26,8 @@
 constexpr double kDiagonal = 1.4142;
 constexpr float kClearCells = 2;
 constexpr double kSnapReachMm = 1;
-constexpr double kWindowMm = 14;
+constexpr double kWindowMm = 14;  // the first window's margin around both ends
+constexpr double kWindowGrowth = 2;
 constexpr double kCostReach = 1.6;
 constexpr double kEdgePenalty = 1.5;
 constexpr double kInsideStepMm = 0.3;
@@ -33,6 +35,33 @@
 constexpr double kAvoidStepMm = 1;
 constexpr double kAlongMm = 0.7;
 constexpr double kAlongRunMm = 12;
+
+// A rectangle of grid cells with its own row-major numbering, so that a search needs arrays only
+// for the cells it may visit. local() and global() convert between the two numberings.
+struct Window {
+  int nx, ny;  // the whole grid
+  int x0, y0;  // the window's first column and row in the grid
+  int w, h;
+
+  bool holds(int x, int y) const { return x >= x0 && y >= y0 && x < x0 + w && y < y0 + h; }
+  int local(int cell) const { return (cell / nx - y0) * w + (cell % nx - x0); }
+  int global(int l) const { return (l / w + y0) * nx + (l % w + x0); }
+  std::size_t size() const { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+};
+
+// The box of both cells, grown by the given number of cells and cut to the grid.
+Window windowAround(int from, int to, int grow, int nx, int ny) {
+  const int x0 = std::max(0, std::min(from % nx, to % nx) - grow);
+  const int x1 = std::min(nx - 1, std::max(from % nx, to % nx) + grow);
+  const int y0 = std::max(0, std::min(from / nx, to / nx) - grow);
+  const int y1 = std::min(ny - 1, std::max(from / nx, to / nx) + grow);
+  return {nx, ny, x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+struct Search {
+  std::vector<int> cells;  // grid indices from end to end; empty when no way was found
+  bool cutOff = false;     // a clear cell beyond the window was within reach
+};
 
 }  // namespace
 
@@ -191,32 +220,24 @@
   return best;
 }
 
-// A* within a window around both ends, which bounds memory and time; a detour leaving the window
-// by more than its 14 mm margin is not found. Costs and estimates are in cells, and the arrays use
-// window indices, converted by local() and global().
-std::optional<std::vector<int>> CorridorRouter::search(int from, int to) const {
-  const int grow = static_cast<int>(std::ceil(kWindowMm / cell_));
-  const int x0 = std::max(0, std::min(from % nx_, to % nx_) - grow);
-  const int x1 = std::min(nx_ - 1, std::max(from % nx_, to % nx_) + grow);
-  const int y0 = std::max(0, std::min(from / nx_, to / nx_) - grow);
-  const int y1 = std::min(ny_ - 1, std::max(from / nx_, to / nx_) + grow);
-  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-  const auto local = [&](int cell) { return (cell / nx_ - y0) * w + (cell % nx_ - x0); };
-  const auto global = [&](int l) { return (l / w + y0) * nx_ + (l % w + x0); };
-  std::vector<double> cost(static_cast<std::size_t>(w) * h, INFINITY);
-  std::vector<int> parent(static_cast<std::size_t>(w) * h, -1);
-  // With a maximum length of 20 mm and 0.25 mm cells this is 128. It lies above the plain length
-  // in cells because steps near an edge cost extra; route() checks the real length later.
-  const double limit = kCostReach * maxLength_ / cell_;
-  const int gx = to % nx_, gy = to / nx_;
+namespace {
+
+// A* over the clear cells of one window, which bounds memory and time. Costs, estimates and the
+// limit are in cells, and the arrays use window indices. Cells dearer than the limit are not
+// expanded, so they do not count as a way out of the window either.
+Search searchWindow(const std::vector<float>& distance, const Window& window, int from, int to, double limit) {
+  Search found;
+  std::vector<double> cost(window.size(), INFINITY);
+  std::vector<int> parent(window.size(), -1);
+  const int gx = to % window.nx, gy = to / window.nx;
   const auto heuristic = [&](int cell) {
-    const double dx = cell % nx_ - gx, dy = cell / nx_ - gy;
+    const double dx = cell % window.nx - gx, dy = cell / window.nx - gy;
     return std::sqrt(dx * dx + dy * dy);
   };
   using Entry = std::pair<double, int>;  // (estimate, local index): ties go to the lower index
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-  cost[static_cast<std::size_t>(local(from))] = 0;
-  open.push({heuristic(from), local(from)});
+  cost[static_cast<std::size_t>(window.local(from))] = 0;
+  open.push({heuristic(from), window.local(from)});
   // Straight moves come first and diagonal ones last; the step cost below relies on this by
   // testing k < 4.
   static constexpr int kDx[] = {1, -1, 0, 0, 1, 1, -1, -1};
@@ -227,25 +248,31 @@
     const double g = cost[static_cast<std::size_t>(l)];
     // A cheaper way to a cell pushes a second entry instead of changing the first, so an entry
     // whose estimate exceeds the cell's present cost is outdated.
-    if (estimate > g + heuristic(global(l)) + 1e-9) continue;  // a stale entry
-    if (global(l) == to) {
-      std::vector<int> cells;
-      for (int k = l; k >= 0; k = parent[static_cast<std::size_t>(k)]) cells.push_back(global(k));
-      std::reverse(cells.begin(), cells.end());
-      return cells;
+    if (estimate > g + heuristic(window.global(l)) + 1e-9) continue;  // a stale entry
+    if (window.global(l) == to) {
+      for (int k = l; k >= 0; k = parent[static_cast<std::size_t>(k)]) found.cells.push_back(window.global(k));
+      std::reverse(found.cells.begin(), found.cells.end());
+      return found;
     }
     if (g > limit) continue;
-    const int lx = l % w, ly = l / w;
+    const int cx = window.x0 + l % window.w, cy = window.y0 + l / window.w;
     for (int k = 0; k < 8; ++k) {
-      const int nx = lx + kDx[k], ny = ly + kDy[k];
-      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-      const int nl = ny * w + nx;
-      const int cell = global(nl);
-      if (!clear(cell)) continue;
+      const int x = cx + kDx[k], y = cy + kDy[k];
+      if (x < 0 || y < 0 || x >= window.nx || y >= window.ny) continue;
+      const int cell = y * window.nx + x;
+      const float clearance = distance[static_cast<std::size_t>(cell)];
+      if (clearance < kClearCells) continue;
+      // Tested after the clearance: only a corridor that goes on outside makes a wider window
+      // worth a try.
+      if (!window.holds(x, y)) {
+        found.cutOff = true;
+        continue;
+      }
+      const int nl = window.local(cell);
       // The factor draws routes to the corridor's middle: 1.75 at distance 2, 1.1 at distance 15.
       // It stays above 1, so the straight-line estimate never exceeds the true cost and the first
       // arrival at the goal is the cheapest in the window.
-      const double step = (k < 4 ? 1.0 : kDiagonal) * (1 + kEdgePenalty / distance_[static_cast<std::size_t>(cell)]);
+      const double step = (k < 4 ? 1.0 : kDiagonal) * (1 + kEdgePenalty / clearance);
       const double next = g + step;
       if (next < cost[static_cast<std::size_t>(nl)]) {
         cost[static_cast<std::size_t>(nl)] = next;
@@ -254,7 +281,30 @@
       }
     }
   }
-  return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+// Most ways stay near their ends, so the window starts with a 14 mm margin and widens only when
+// nothing was found and the corridor leads out of it. A way found in a narrow window is taken even
+// if a wider one holds a cheaper way.
+std::optional<std::vector<int>> CorridorRouter::search(int from, int to) const {
+  // With a maximum length of 20 mm and 0.25 mm cells this is 128. It lies above the plain length
+  // in cells because steps near an edge cost extra; route() checks the real length later.
+  const double limit = kCostReach * maxLength_ / cell_;
+  // A route that strays some distance from the box of its ends must go out and come back, so it
+  // cannot stray farther than half the maximum length: 45 mm for 90 mm.
+  const double farthest = std::max(kWindowMm, maxLength_ / 2);
+  double margin = kWindowMm;
+  while (true) {
+    const int grow = static_cast<int>(std::ceil(margin / cell_));
+    Search found = searchWindow(distance_, windowAround(from, to, grow, nx_, ny_), from, to, limit);
+    if (!found.cells.empty()) return std::move(found.cells);
+    // A window that covers the whole grid is never cut off, so the loop ends for any maximum.
+    if (!found.cutOff || margin >= farthest) return std::nullopt;
+    margin = std::min(margin * kWindowGrowth, farthest);
+  }
 }
 
 bool CorridorRouter::clearLine(Point p, Point q) const {
